The number tests compare written text with fixed strings, but none of them reads that text back. Even the `RoundTrips` test for `ShortestText` only compares strings, and all of its values fit in 15 significant digits, so losing the later digits would go unnoticed.

Please cover reading back what `Fixed`, `SciText` and `ShortestText` write. Include padded text, values that lose digits on the way, the non-finite values in `SciText`, and values that need more than 15 digits in `ShortestText`. Saved or displayed numbers are only useful if they read back as the promised value. Production behaviour stays as it is.

Apart from one check of a text's length, the checks on the writing functions all have the same shape: call `Fixed`, `SciText` or `ShortestText` and compare the result with a literal string. That pins the layout, but it says nothing about what the text means to the parsers in the same header. The header makes promises about this. `Round15(x)` is documented as the value that `SciText(x)` reads back as, and `ShortestText` as the shortest text that reads back to the same 64-bit value.

The gap is plainest in `RoundTrips`, which never makes a round trip. Its inputs are 64, 0.999999999999999, 5e12, -9999, 0.001, 1e-300 and 1.5e300, and none of them needs more than 15 significant digits. A `ShortestText` that cut its output at 15 digits would still produce every expected string there. `Round15` is in a similar position: the check just before that test only asks that the result for the largest double is finite, not that it agrees with the text.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. With the present checks, a 15-digit `ShortestText` could print 0.3 for it and nothing would fail, because no such value is tried. With the new loop, that text is parsed to 0.3 and compared with the original double, so the check fails. The correct text keeps the last digit and passes. 1.0 / 3.0 and -2.0 / 3.0 exercise the same property with repeating digits and with a sign.

I want one small helper, `ExpectReadsBack`, which takes a text and the value it should mean, and asks both `ParseLenient` and `ParseWholeNumber`. Asking only `ParseLenient` would be weaker, because it stops quietly at the first character it cannot use, so junk at the end of a text would go unnoticed. `ParseWholeNumber` refuses such a text. The helper puts the quoted text in the failure message, since inside a loop the value alone would not show what was written. It takes a `std::string`, so the test includes `<string>` directly.

For `SciText`, the right expectation is `Round15(x)`, not `x`. The text for 1.0 / 3.0 is " 3.33333333333333E-0001", which reads back as 0.333333333333333 and not as the double nearest to one third. Comparing with `Round15` over a list of values checks the documented link between the two functions. I also compare that one case with a literal, so that an error shared by `SciText` and `Round15` cannot hide behind their agreement.

The non-finite inputs need literal expectations as well. Infinity is written as 1.79769313486231E+0308 with its sign, so it reads back as a finite number, and NaN is written as zero. I do not compare these with `Round15`, because the header does not spell out what that function returns for them. For `Fixed`, the expectation is the rounded decimal: 2.0 / 3.0 at two decimals reads back as 0.67, and 99.6 at none reads back as 100. The padded " 5.00" shows that left padding counts as a leading blank, which both parsers accept.

One detail needs care. `ShortestText` writes its exponent with a lower-case e, as in "1.5e+300", whereas `SciText` uses E. The header promises an optional exponent without saying which letter case the parsers take, and that still has to be checked. For 1e-300 and 1.5e300 I therefore read the text with `std::stod`, which accepts both. This still proves that the text carries the exact value, without asserting a parser rule that is not documented.

Nothing outside the tests has to change, and the existing string comparisons stay, because they pin the layout that reading back would not notice. All the comparisons are exact rather than within a tolerance: a tolerance would accept precisely the lost digits that these checks are meant to catch. I keep to values in the normal double range, since the smallest subnormals raise separate questions about underflow in the parsers.

@@ -11,9 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vork {
 namespace {
+
+// Expects both number parsers to read `text`, padding included, as exactly `value`.
+void ExpectReadsBack(const std::string& text, double value) {
+    EXPECT_EQ(ParseLenient(text), value) << "'" << text << "'";
+    // Unlike ParseLenient, this one refuses a text with anything left over after the number.
+    EXPECT_EQ(ParseWholeNumber(text), value) << "'" << text << "'";
+}
 
 TEST(ParseLenient, ReadsDecimalForms) {
     EXPECT_EQ(ParseLenient("5"), 5.0);
@@ -104,6 +112,15 @@
     EXPECT_EQ(Fixed(99.6, 0), "100");
 }
 
+TEST(Fixed, ReadsBackAsTheRoundedDecimal) {
+    // The padding on the left counts as a leading blank.
+    ExpectReadsBack(Fixed(5, 2, 5), 5.0);
+    ExpectReadsBack(Fixed(-0.5, 2), -0.5);
+    // Digits past the last decimal are lost.
+    ExpectReadsBack(Fixed(2.0 / 3.0, 2), 0.67);
+    ExpectReadsBack(Fixed(99.6, 0), 100.0);
+}
+
 TEST(SciText, TwentyThreeCharacterForm) {
     // 23 characters: sign or space, one digit, the point, 14 digits, E, the exponent's sign and
     // four exponent digits (1+1+1+14+1+1+4).
@@ -129,6 +146,18 @@
     EXPECT_TRUE(std::isfinite(Round15(std::numeric_limits<double>::max())));
 }
 
+TEST(SciText, ReadsBackAsRound15) {
+    for (double x : {50.0, -6.0, 0.0, 1.0 / 3.0, -2.0 / 3.0, 1e-300, 9.999999999999999e22})
+        ExpectReadsBack(SciText(x), Round15(x));
+    // One third keeps 15 digits, so it does not read back as the same double.
+    ExpectReadsBack(SciText(1.0 / 3.0), 0.333333333333333);
+    // Non-finite values read back as the finite numbers they are written as.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectReadsBack(SciText(infinity), 1.79769313486231e308);
+    ExpectReadsBack(SciText(-infinity), -1.79769313486231e308);
+    ExpectReadsBack(SciText(std::nan("")), 0.0);
+}
+
 TEST(ShortestText, RoundTrips) {
     EXPECT_EQ(ShortestText(64), "64");
     EXPECT_EQ(ShortestText(0.999999999999999), "0.999999999999999");
@@ -138,6 +167,13 @@
     // Very small and very large values switch to exponent form; 5e12 above does not.
     EXPECT_EQ(ShortestText(1e-300), "1e-300");
     EXPECT_EQ(ShortestText(1.5e300), "1.5e+300");
+    // The last three need more than 15 digits to read back as the same double.
+    for (double x : {64.0, 0.999999999999999, 5e12, -9999.0, 0.001, 1.0 / 3.0, -2.0 / 3.0,
+                     0.1 + 0.2})
+        ExpectReadsBack(ShortestText(x), x);
+    // The exponent form has a lower-case e, which the standard reader takes as well as E.
+    for (double x : {1e-300, 1.5e300})
+        EXPECT_EQ(std::stod(ShortestText(x)), x);
 }
 
 }  // namespace
